When the show stalls or ends early, nothing it writes says which part was loading, running or being released. The light, fog and shades parts load while the music is already playing, and no output shows how long that takes or how far the song has moved meanwhile. A failed music start also passes silently, although the show then ends only on Escape.

Setting DEMO_TRACE to a non-empty value in the environment should report this progress on standard error, with durations and song positions. Without it, the demo must behave and print as it does today.

The sequence calls each part's function pointers directly. Four parts load before the keystroke prompt, and the remaining three load between the pictures part and the shades part. `show_part` calls `run` and then `release`, and neither call leaves any record. If one of them never returns, or leaves the program through an error exit, the output does not say which part was active or which of its three functions was being executed.

The second group of loads matters most. Its comment says that these parts load while the music plays on and the screen holds the last picture. The time spent there is therefore taken from the song, and probably from the shades part, because parts end at song positions. A slow disk or a slow decode would show up as a frozen picture and a shortened part, and today nothing distinguishes that from a fault in the part itself.

The `music_play` call has a related gap. Its result is deliberately ignored, and the comment explains that without music the show only ends on Escape. I want to keep that decision, because making the failure fatal would change what a machine without working sound gets. But someone watching a show that never advances should be able to learn that the music did not start, and the return value already holds that answer.

The report has to be optional. `demo_main` is called by the normal entry point, by a fault test, and by capture and inspection tools, so extra text by default could disturb any of them. The command line is not a good switch either, since `sequence.h` documents that any argument brings up the sound set-up menu. An environment variable reaches all these callers without altering the signature. I read `DEMO_TRACE` once, at the top of `demo_main`, and treat an empty value the same as an unset one.

The lines go to standard error through `std::fprintf` instead of `console::print`. Console text can be redirected to a sink by tools, and it is the demo's own text, so diagnostics do not belong in it. Standard error is also unbuffered by default, which means that a line written before a stage starts is not lost if that stage ends the process.

All three members of `DemoPart` are plain `void (*)()` pointers, so one helper, `run_stage`, can serve loading, running and releasing. It takes the part's name, the stage's name and the function. With the trace off it just calls the function. With the trace on it writes a line before the call and another after it. I prefer the pair to a single line at the end, because a begin line with no matching end line identifies the stage that was interrupted. For the duration I use `std::chrono::steady_clock`. `frame_ticks` looks tempting, but the parts reset it at their start, so it cannot measure across a whole stage. `music_position` is an atomic, so reading it from this thread is safe while the player thread writes it.

Take the loading of `light_part`, and suppose that the song is at position 27 when it starts and still there 350 ms later. Today `light_part.init()` produces no timing output at all. With `DEMO_TRACE=1` the helper writes `trace: light init begins at position 27` and then `trace: light init took 350.0 ms, until position 27`. If the fog part's loading exits the program instead, the last trace line is `trace: fog init begins at position 27`, which points straight at the culprit. If `music_play` returns false, the present lines carry on silently. The new ones also carry on, but with the trace on they first write that the music did not start and that the show ends on Escape only.

The part names are string literals beside the objects they describe, so a wrong pairing would compile and mislead. The two orders also differ: pictures loads before flares, but flares runs before pictures. I keep both orders exactly as they are and check each name against its object. The positions logged before `music_play` have little meaning, since no song is being heard yet, but I print them anyway so that the line format stays uniform.

A test should run the show with `DEMO_TRACE` unset and again with it empty, and expect no line starting with `trace:` on standard error either time. With the variable set, it should find a begin and an end line for the init, run and release of all seven parts, in the order of the calls. It should match durations by pattern only, because they vary between machines. An Escape during a part should leave that part's `run` begin line without its end line, provided that the quit path exits the process without returning, as its `[[noreturn]]` declaration says.

@@ -1,6 +1,9 @@
 // The spine of the demo: start-up, the fixed sequence of parts, shutdown.
 #include "show/sequence.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "parts/parts.h"
@@ -16,14 +19,35 @@
 constexpr int escape_character = 27;
 constexpr uint32_t timer_rate_millihertz = 70000;  // 70 ticks per second
 
-void show_part(const DemoPart& part) {
-    part.run();
-    part.release();
+// Set at start-up when DEMO_TRACE is in the environment and not empty. The trace goes to
+// standard error, so the console text stays as it is.
+bool trace_on = false;
+
+// Calls one function of a part. In the trace, a "begins" line without its "took" line
+// names the stage in which the demo stopped.
+void run_stage(const char* name, const char* stage, void (*work)()) {
+    if (!trace_on) return work();
+    std::fprintf(stderr, "trace: %s %s begins at position %u\n", name, stage,
+                 static_cast<unsigned>(music_position.load()));
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "trace: %s %s took %.1f ms, until position %u\n", name, stage,
+                 elapsed.count(), static_cast<unsigned>(music_position.load()));
+}
+
+void show_part(const char* name, const DemoPart& part) {
+    run_stage(name, "run", part.run);
+    run_stage(name, "release", part.release);
 }
 
 }  // namespace
 
 int demo_main(int argc, char** /*argv*/) {
+    const char* trace_setting = std::getenv("DEMO_TRACE");
+    trace_on = trace_setting != nullptr && *trace_setting != '\0';
+
     report_through_shell();
     console::guard_terminal();
 
@@ -38,10 +62,10 @@
     auto ptc = std::make_unique<PTC>();
     display = ptc.get();
 
-    opening_part.init();
-    scene3d_part.init();
-    pictures_part.init();
-    flares_part.init();
+    run_stage("opening", "init", opening_part.init);
+    run_stage("scene3d", "init", scene3d_part.init);
+    run_stage("pictures", "init", pictures_part.init);
+    run_stage("flares", "init", flares_part.init);
 
     console::print("Press the anykey to start the demo (ESC will quit)...\n");
     if (console::wait_keystroke() == escape_character)
@@ -53,23 +77,25 @@
     surface = screen.get();
     display_is_open = 1;
 
-    music_play(timer_rate_millihertz);  // not examined: without music the show only ends on Escape
+    // A failure is traced but not fatal: without music the show only ends on Escape.
+    if (!music_play(timer_rate_millihertz) && trace_on)
+        std::fprintf(stderr, "trace: music did not start, the show ends on Escape only\n");
     quit_hook = quit_demo;
     install_keyboard_handler();
 
-    show_part(opening_part);
-    show_part(scene3d_part);
-    show_part(flares_part);
-    show_part(pictures_part);
+    show_part("opening", opening_part);
+    show_part("scene3d", scene3d_part);
+    show_part("flares", flares_part);
+    show_part("pictures", pictures_part);
 
     // Loaded while the music plays on; the screen holds the last picture.
-    light_part.init();
-    fog_part.init();
-    shades_part.init();
+    run_stage("light", "init", light_part.init);
+    run_stage("fog", "init", fog_part.init);
+    run_stage("shades", "init", shades_part.init);
 
-    show_part(shades_part);
-    show_part(fog_part);
-    show_part(light_part);
+    show_part("shades", shades_part);
+    show_part("fog", fog_part);
+    show_part("light", light_part);
 
     restore_keyboard_handler();
     if (!music_stop()) fatal_error("MIDAS", "Could not stop module", nullptr);
